The record decoding repeats knowledge that should have one home. The leap year rule is spelled out again in the plausibility check although the shared calendar already has it. The conversion from half decibels is written twice, once for interval records and once for short-term Leq records. The byte numbers of the date and time stamp are bare literals in both the classification and the decoding. Please state each of these once, so that a correction cannot reach one copy and miss the other. Decoded values and accepted or refused records must stay exactly as they are.

Three pieces of knowledge are written out more than once here. `IsPossibleRecord` computes `leap` from the year and adds a day to `kDaysInMonth` for February. `DecodeStatRecord` and `StlValues` each have a loop that casts a byte to `float` and divides it by `2.0f`. `IsIntervalRecord` and `DecodeStatRecord` both rely on minute, hour, day and month being bytes 1 to 4, and both say so with plain numbers. None of this is wrong today, but any correction to one copy has to be remembered in the other.

The calendar rule is the clearest case. `common/calendar.h`, which declares `kDaysInMonth`, also declares `DaysInMonth(year, month)`, and its default is the Gregorian calendar with the same test on 4, 100 and 400. The local computation can therefore go, and the day is compared with `DaysInMonth(r.year, r.month)` directly. The default argument matters: the other choice, `LeapYears::Never`, models the console's own advance of the logger clock and would refuse 29 February in every year.

The explicit month test in `IsPossibleRecord` exists because the month indexes an array. `DaysInMonth` does that check itself and returns 0 for a month outside 1 to 12. Since a day below 1 is refused first, any remaining day is at least 1 and therefore greater than 0, so such a month is still refused. The month test becomes redundant, but the reason is not obvious at a glance, so a comment should explain it in place of the old one about indexing.

Some dates confirm that the results agree. For 29 February 1996, `leap` is true and `days` is 29 at present, so the date passes; `DaysInMonth(1996, 2)` is also 29. For 29 February 1995 both ways give 28 and the record is refused. Day 1 of month 13 is refused by the month test today, and afterwards because 1 is greater than 0. Day 0 of month 0 fails the month test today, and afterwards fails `r.day < 1`.

For the half decibels I want one small helper that fills an array from a given byte onwards. The two arrays have different lengths: `values` has `kStlValuesPerRecord` elements, which is 15, and `levels` in `StatRecord` has 10. If the helper returned an array, the caller would have to name the length, and for `r.levels` that means repeating the 10 or extracting it from the type. Taking the destination by reference lets the compiler deduce the length, so `ReadLevels` is a template over the array size that writes into the array it is given.

The arithmetic stays in single precision with the same cast and the same divisor. An Lmax byte of 189 gives 94.5 through the present loop and through the helper. In a short-term Leq record, a second byte of 101 gives 50.5 either way. The interval record still reads bytes 7 to 16, and the short-term record still reads bytes 2 to 16 and ignores the last three.

The byte numbers get names in the anonymous namespace, still counted from 1 because `At` subtracts 1. `IsIntervalRecord` and `DecodeStatRecord` then share the names for the stamp. The marker lookup also benefits: it reads bytes 7 and 8, which are simply the first two levels, so expressing them as `kLevelsByte` and `kLevelsByte + 1` ties them to the position the levels are read from. The sample count is handled in the same way, with its high byte directly after the low one.

Byte 1 needs two names. In an interval record it is the minute, while in a short-term Leq record it is 100 plus the interval in seconds. Using the minute's name in `StlValues` would be misleading, so the two kinds of record get separate groups of constants. I considered a struct laid over the 19 bytes, but it would need a view for each kind of record and would give up the documented numbering, which is more machinery than this duplication deserves.

The battery or pressure byte is currently fetched in both arms of the conditional expression. Reading it once into a local keeps that statement short with the longer name, and the result stays an `int` either way. With `pressure` set, byte 200 still goes through `PressureFromByte`; without it, the field is 200. No signature changes, so the callers that decode a record and then ask `IsPossibleRecord` are unaffected.

Tests should pin the boundaries where the two calendar forms could differ: 29 February in 1995, 1996 and 2000, months 0 and 13 with an otherwise valid stamp, and day 31 in a month of 30 days. For the levels, a record with a distinct value in every byte would expose a wrong starting position in either kind. A first byte of 100, 101, 115 and 116 would cover both ends of the short-term range. These expectations all hold for the present code as well, so they can be written before the change.

@@ -34,6 +34,27 @@
 // Record bytes are numbered from 1 as the logger documents them.
 uint8_t At(std::span<const uint8_t, kRecordSize> bytes, size_t number) { return bytes[number - 1]; }
 
+// Where an interval record keeps its fields.
+constexpr size_t kMinuteByte = 1;
+constexpr size_t kHourByte = 2;
+constexpr size_t kDayByte = 3;
+constexpr size_t kMonthByte = 4;
+constexpr size_t kYearByte = 5;
+constexpr size_t kBatteryOrPressureByte = 6;
+constexpr size_t kLevelsByte = 7;  // Lmax; L1 and the other levels follow
+constexpr size_t kTemperatureByte = 17;
+constexpr size_t kSamplesByte = 18;  // the low byte; the high byte follows
+
+// Where a short-term Leq record keeps its fields.
+constexpr size_t kStlIntervalByte = 1;
+constexpr size_t kStlValuesByte = 2;
+
+// Fills `levels` from byte `first` on. Both kinds of record hold half decibels: 189 becomes 94.5.
+template <size_t N>
+void ReadLevels(std::span<const uint8_t, kRecordSize> bytes, size_t first, std::array<float, N>& levels) {
+  for (size_t i = 0; i < N; ++i) levels[i] = static_cast<float>(At(bytes, first + i)) / 2.0f;
+}
+
 }  // namespace
 
 std::string_view MarkerText(IntervalMarker marker) {
@@ -51,16 +72,15 @@
 // Byte 1 of a short-term Leq record with values is 101 or more, so it fails the minute test. Day 0
 // and month 0 pass here and are refused later by IsPossibleRecord.
 bool IsIntervalRecord(std::span<const uint8_t, kRecordSize> bytes) {
-  return At(bytes, 3) <= 31 && At(bytes, 4) <= 12 && At(bytes, 2) < 24 && At(bytes, 1) < 60;
+  return At(bytes, kDayByte) <= 31 && At(bytes, kMonthByte) <= 12 && At(bytes, kHourByte) < 24 &&
+         At(bytes, kMinuteByte) < 60;
 }
 
 bool IsPossibleRecord(const StatRecord& r) {
   if (r.year < 1991 || r.year > 2090) return false;
-  // The month must be checked before it indexes kDaysInMonth below.
-  if (r.month < 1 || r.month > 12 || r.hour > 23 || r.minute > 59) return false;
-  const bool leap = r.year % 4 == 0 && (r.year % 100 != 0 || r.year % 400 == 0);
-  const int days = kDaysInMonth[static_cast<size_t>(r.month)] + (r.month == 2 && leap ? 1 : 0);
-  if (r.day < 1 || r.day > days) return false;
+  if (r.hour > 23 || r.minute > 59) return false;
+  // DaysInMonth gives 0 for a month outside 1 to 12, so every day of such a month is refused.
+  if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return false;
   // Must come before the level check: Restart's bytes 5 and 6 decode to 2.5 and 3.0, an L1 above
   // Lmax.
   if (r.marker) return true;
@@ -79,29 +99,29 @@
 
 StatRecord DecodeStatRecord(std::span<const uint8_t, kRecordSize> bytes, bool pressure) {
   StatRecord r;
-  r.minute = At(bytes, 1);
-  r.hour = At(bytes, 2);
-  r.day = At(bytes, 3);
-  r.month = At(bytes, 4);
-  r.year = 1900 + At(bytes, 5);
-  r.batteryOrPressure = pressure ? PressureFromByte(At(bytes, 6)) : At(bytes, 6);
-  // Bytes 7 to 16 hold half decibels: 189 becomes 94.5.
-  for (size_t i = 0; i < r.levels.size(); ++i) r.levels[i] = static_cast<float>(At(bytes, 7 + i)) / 2.0f;
+  r.minute = At(bytes, kMinuteByte);
+  r.hour = At(bytes, kHourByte);
+  r.day = At(bytes, kDayByte);
+  r.month = At(bytes, kMonthByte);
+  r.year = 1900 + At(bytes, kYearByte);
+  const uint8_t reading = At(bytes, kBatteryOrPressureByte);
+  r.batteryOrPressure = pressure ? PressureFromByte(reading) : reading;
+  ReadLevels(bytes, kLevelsByte, r.levels);
   // Half degrees offset by 80: byte 125 is 22.5, byte 0 is -40.
-  r.temperature = (static_cast<float>(At(bytes, 17)) - 80.0f) / 2.0f;
+  r.temperature = (static_cast<float>(At(bytes, kTemperatureByte)) - 80.0f) / 2.0f;
   // Low byte first: 16 and 14 make 16 + 256 * 14 = 3600.
-  r.samples = At(bytes, 18) + 256 * At(bytes, 19);
+  r.samples = At(bytes, kSamplesByte) + 256 * At(bytes, kSamplesByte + 1);
   // The levels stay filled in for a marker too; a restart line prints them from L1 on.
-  r.marker = MarkerOf(At(bytes, 7), At(bytes, 8));
+  r.marker = MarkerOf(At(bytes, kLevelsByte), At(bytes, kLevelsByte + 1));
   return r;
 }
 
 std::optional<std::array<float, kStlValuesPerRecord>> StlValues(std::span<const uint8_t, kRecordSize> bytes) {
   // Byte 1 is 100 + the short-term Leq interval in seconds.
-  if (At(bytes, 1) < 101 || At(bytes, 1) > 115) return std::nullopt;
+  if (At(bytes, kStlIntervalByte) < 101 || At(bytes, kStlIntervalByte) > 115) return std::nullopt;
   std::array<float, kStlValuesPerRecord> values{};
   // Bytes 2 to 16 are read; the last three are ignored.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(At(bytes, 2 + i)) / 2.0f;
+  ReadLevels(bytes, kStlValuesByte, values);
   return values;
 }
 
